A disc folder can hold several versions of one file, such as `A.TXT;2` and `A.TXT;1`. Today `ParseDirectory` reports each of them, and since the version is cut from the name, the caller gets several records called `A.TXT` with no way to tell which is current.

Report just the newest version of such a file, whatever order the records come in, for plain and Joliet names alike. Folders, identifiers without a version number and records sharing the same version should still be reported as they are now, in the same order.

An ISO 9660 file identifier ends in a semicolon and a version number, and the format lets a folder keep several versions of one file side by side. `dropVersion` finds the last semicolon with `rfind` and erases everything from there, so the name that reaches the caller is clean. The number is thrown away at that moment, and nothing in the record that `ParseDirectory` pushes into `out` preserves it.

Take a folder with `A.TXT;2` at block 40 and `A.TXT;1` at block 30. Under the present lines the loop pushes one record for each, both named `A.TXT`, with `lsn` 40 and 30. Under the new lines `out` receives one record, the one at block 40. If the disc lists version 1 first, the present lines give the same two records in the opposite order, while the new lines still give the one at block 40.

The caller in `IsoImage.cpp` passes its records vector straight to `ParseDirectory` and learns only whether the parse succeeded. It probably looks files up by name afterwards, in which case the version it ends up with depends on its own handling of duplicates. I do not need to settle that, because the choice belongs here, where the identifier is still available. `RIsoRecord` has no version field, and I want to leave that struct alone.

The decision has to rest on the identifier's bytes, not on the finished name. For Joliet, `Cp1251::fromUtf8` turns each character that CP1251 lacks into a question mark, so two different files can end up with the same reported name. If I compared names alone, version 2 of one such file would wipe out version 1 of an unrelated one. So `versioned` returns the raw bytes before the semicolon as `stem`, together with the number.

A Joliet identifier stores two bytes per character, so `versioned` steps back from the end by a width of two there and by one for plain identifiers. Reading a big-endian unit is already done inside the loop of `jolietName`, and I would rather not have that expression twice. I move it into `be16` beside `le32` and let both places call it; the value passed to `appendUtf8` is the same as before.

The bytes come from an image and may be anything, so the number is read strictly. Only decimal digits between the semicolon and the end count, and at most five of them, which is enough for the format's highest version, 32767, and cannot overflow `uint32_t`. Anything else, such as `notes;old` or six digits, yields version 0, which means that there is no usable version. Such a record is never dropped and never displaces another, so it is reported as it is today. The comparison is numeric, so version 10 beats version 9.

The stem alone is not quite enough either. A plain tree may take its names from Rock Ridge entries, and a disc writer could use version numbers merely to keep two shortened identifiers apart while their Rock Ridge names differ. Those are two separate files. I therefore use the stem together with the reported name as the key, and a record gives way only when both match. The map holds its own copy of the name, because the strings in `out` are moved during the filtering.

Folders stay out of the comparison. Their identifiers do not normally carry versions, and losing a folder would lose everything below it. A record with `directory` set gets an empty `RVersioned`, whose version is 0, so it always survives, even if its identifier happens to end in something like a version.

Records with equal versions have to survive together. The parts of a file stored in several extents are separate records with the same identifier, so they have the same version and are either all kept or all dropped. The strict less-than in `dropOlderVersions` ensures this. `entryOf` still runs for every reported kind of record before any filtering, so the `continued` state it passes from one record to the next is unaffected by what is dropped later.

I considered deciding inside the loop, by skipping a record when a newer version has already been seen. That works when versions are listed in descending order, but an ascending listing would require erasing earlier entries from `out` while the loop is still filling it. Filtering once at the end handles both orders with the same code. It compacts the vector in place, so the surviving records keep their relative order.

There are three exits from `ParseDirectory`, two of them for malformed records. When it returns false, the records read before the bad one are left in `out`, and I want those to follow the same rule. The small `finish` lambda filters and then returns the given result, so all three exits go through it. The filter also starts at `first`, the size of `out` on entry, so anything the caller already had in the vector is untouched.

Most discs probably carry version 1 throughout, and a folder like that has nothing to drop. A version can only be superseded by one of at least 2, so `dropOlderVersions` returns at once when no identifier has a version above 1. The map and its string copies are then built only for folders that might need them; the ordinary case costs one small vector of views into `extent`, which outlives the call.

Tests should pin down the two-version folder in both orders, 10 against 9, and the same case with Joliet identifiers. They should also check that two Joliet names that both turn into question marks are kept when their versions differ, and that a two-part file at version 2 keeps both parts while version 1 disappears. Further cases are a folder record next to versioned files, a non-numeric tail after the semicolon, a malformed record after two versions, and a vector that is not empty on entry.

@@ -1,6 +1,8 @@
 #include "packs/IsoDirectory.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/Cp1251.h"
 
@@ -22,6 +24,11 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// One UCS-2 character of a Joliet identifier.
+char32_t be16(std::string_view bytes, size_t at) {
+    return char32_t(static_cast<uint8_t>(bytes[at])) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
 // Without the ";1" version and the "." an ISO name without extension carries.
 void dropVersion(std::string& name) {
     if (const size_t semi = name.rfind(';'); semi != std::string::npos) {
@@ -34,7 +41,7 @@
 std::string jolietName(std::string_view id, bool& spelled) {
     std::string utf8;
     for (size_t i = 0; i + 1 < id.size(); i += 2)
-        Cp1251::appendUtf8(utf8, char32_t(static_cast<uint8_t>(id[i])) << 8 | static_cast<uint8_t>(id[i + 1]));
+        Cp1251::appendUtf8(utf8, be16(id, i));
     std::string name = Cp1251::fromUtf8(utf8, &spelled);
     spelled = spelled && id.size() % 2 == 0;
     dropVersion(name);
@@ -90,6 +97,50 @@
     return entry;
 }
 
+// An identifier taken apart: the bytes before its version, and the version's number; 0 when it
+// has none, and the stem is the whole identifier then.
+struct RVersioned {
+    std::string_view stem;
+    uint32_t version = 0;
+};
+
+// Reads the version from the end of an identifier: up to five digits after a semicolon.
+RVersioned versioned(std::string_view id, TIsoNames names) {
+    const size_t width = names == TIsoNames::Joliet ? 2 : 1;
+    uint32_t version = 0;
+    uint32_t scale = 1;
+    for (size_t end = id.size() / width * width; end > 0; end -= width) {
+        const size_t at = end - width;
+        const char32_t unit = width == 2 ? be16(id, at) : static_cast<uint8_t>(id[at]);
+        if (unit == U';') return {id.substr(0, at), version};
+        if (unit < U'0' || unit > U'9' || scale > 10000) break;
+        version += uint32_t(unit - U'0') * scale;
+        scale *= 10;
+    }
+    return {id, 0};
+}
+
+// Takes out the records, from first on, that a newer version of the same file replaces; ids
+// holds their identifiers in the same order. Records are one file's when both the stem and the
+// reported name agree: CP1251 may spell two stems alike, and Rock Ridge may name one stem twice.
+void dropOlderVersions(std::vector<RIsoRecord>& out, size_t first, const std::vector<RVersioned>& ids) {
+    if (std::none_of(ids.begin(), ids.end(), [](const RVersioned& id) { return id.version > 1; })) return;
+    std::map<std::pair<std::string_view, std::string>, uint32_t> newest;
+    const auto newestOf = [&](size_t i) -> uint32_t& { return newest[{ids[i].stem, out[first + i].name}]; };
+    for (size_t i = 0; i < ids.size(); ++i) {
+        uint32_t& version = newestOf(i);
+        version = std::max(version, ids[i].version);
+    }
+    size_t kept = first;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Equal versions stay together: they are the parts of a file in several extents.
+        if (ids[i].version != 0 && ids[i].version < newestOf(i)) continue;
+        if (kept != first + i) out[kept] = std::move(out[first + i]);
+        ++kept;
+    }
+    out.resize(kept);
+}
+
 }  // namespace
 
 std::optional<RIsoDescriptor> ParseDescriptor(std::string_view block) {
@@ -109,6 +160,12 @@
 
 bool ParseDirectory(std::string_view extent, uint32_t size, TIsoNames names, std::vector<RIsoRecord>& out) {
     bool continued = false;
+    const size_t first = out.size();
+    std::vector<RVersioned> ids;  // of the records in out from first on
+    const auto finish = [&](bool whole) {
+        dropOlderVersions(out, first, ids);
+        return whole;
+    };
     for (size_t at = 0; at < std::min<size_t>(size, extent.size());) {
         const size_t blockEnd = std::min<size_t>(extent.size(), (at / kIsoBlock + 1) * kIsoBlock);
         const size_t length = static_cast<uint8_t>(extent[at]);
@@ -116,13 +173,15 @@
             at = blockEnd;
             continue;
         }
-        if (length <= kIdentifier || at + length > blockEnd) return false;
+        if (length <= kIdentifier || at + length > blockEnd) return finish(false);
         const std::string_view record = extent.substr(at, length);
         const size_t idLength = static_cast<uint8_t>(record[kIdLength]);
-        if (idLength == 0 || kIdentifier + idLength > length) return false;
+        if (idLength == 0 || kIdentifier + idLength > length) return finish(false);
         at += length;
         if (idLength == 1 && (record[kIdentifier] == 0 || record[kIdentifier] == 1)) continue;  // "." and ".."
         out.push_back(entryOf(record, names, continued));
+        // Folders have no versions.
+        ids.push_back(out.back().directory ? RVersioned{} : versioned(record.substr(kIdentifier, idLength), names));
     }
-    return true;
+    return finish(true);
 }
